The simulator's memory description parser repeats the same range check and round-to-integer logic for the lactate value and the firmware version, so a correction to one can miss the other. Keep that logic in one place, with accepted values, stored results and error texts unchanged.

The lactate branch of ParseReading and the firmware branch of the key handling do the same job. Each declares a double, calls ParseDecimal, rejects a negative value or one above a limit, then multiplies, adds 0.5 and casts to int. Only three things differ: the limit (6553 against 9.99), the factor (10 against 100) and the German message. The rounding rule therefore exists twice, and nothing keeps the two copies in step.

I move the shared steps into a small function, ParseScaled, in front of ParseReading. It takes the text, the upper limit, the factor and the int to fill. The error texts stay with the callers, because one assigns to why and returns false while the other builds a Result with the line number. ParseDecimal itself is the wrong home for this, since it is a general number reader and the limit and factor belong to this text format. With both uses in one file, a local function is enough.

The comparisons stay as they are, so 0 and the limit itself are still accepted. The factor becomes an int parameter, but the product is still computed in double, as it is now with the literals 10 and 100. For a lactate of 4.25, the present lines compute 42.5 + 0.5 and store 43, and the new ones do the same. A firmware value of 3.05 gives 305 before and after, and 10 is above 9.99, so it still fails with "Firmware-Version unlesbar". ParseScaled writes its output only on success, so a rejected text leaves r.lactate or m.firmware100 alone, as today.

The comments on tenths and on the 6553 limit still matter, because that limit keeps the result inside the later uint16_t cast, so they stay beside the call that passes the numbers. A test should pin down a rounded lactate such as 4.25, the firmware limit 9.99 giving 999, and one rejected value for each field with its message.

@@ -20,6 +20,15 @@
 namespace trv::sim {
 
 namespace {
+
+// Reads a decimal number from 0 to `max` and stores it times `scale`, rounded to a whole number.
+// False, with `scaled` untouched, when the text is not a number or lies outside that range.
+bool ParseScaled(const std::string& text, double max, int scale, int& scaled) {
+    double v = 0;
+    if (!ParseDecimal(text, v) || v < 0 || v > max) return false;
+    scaled = static_cast<int>(v * scale + 0.5);
+    return true;
+}
 
 bool ParseReading(const std::string& line, SimReading& r, std::string& why) {
     std::istringstream in(line);
@@ -53,14 +62,12 @@
     } else if (lactate == "Low") {
         r.status = 7;
     } else {
-        double v = 0;
-        if (!ParseDecimal(lactate, v) || v < 0 || v > 6553) {
+        // Tenths, rounded: 4.25 gives 42.5 + 0.5, which is 43. The 6553 limit keeps the result at
+        // or below 65530, so it fits the uint16_t cast.
+        if (!ParseScaled(lactate, 6553, 10, r.lactate)) {
             why = "Laktatwert unlesbar";
             return false;
         }
-        // Tenths, rounded: 4.25 gives 42.5 + 0.5, which is 43. The 6553 limit keeps the result at
-        // or below 65530, so it fits the uint16_t cast.
-        r.lactate = static_cast<int>(v * 10 + 0.5);
     }
     // These ranges keep each value inside its cast in BuildMemoryImage.
     if (r.id < 1 || r.id > 65535 || r.status < 0 || r.status > 15 || r.duration < 0 || r.duration > 65535 ||
@@ -93,11 +100,9 @@
             if (value.size() != 10) return Result::Fail(Fmt("Zeile %d: die Geräte-ID hat 10 Zeichen", number));
             m.deviceId = value;
         } else if (key == "firmware") {
-            double fw = 0;
-            if (!ParseDecimal(value, fw) || fw < 0 || fw > 9.99)
+            // 3.05 gives 305; a value above 9.99 is rejected.
+            if (!ParseScaled(value, 9.99, 100, m.firmware100))
                 return Result::Fail(Fmt("Zeile %d: Firmware-Version unlesbar", number));
-            // 3.05 gives 305; a value above 9.99 is rejected.
-            m.firmware100 = static_cast<int>(fw * 100 + 0.5);
         } else if (key == "steptest") {
             // Any value other than "on", even a missing one, turns step-test mode off.
             m.stepTestMode = value == "on";
